`ReadAllBytes` and `ReadAllText` are meant to give the whole file or an empty optional, but they do not always do so. When reading fails after the file has opened, as it does for a folder, the caller gets either an exception or a short result that looks complete, depending on the standard library. Text with a UTF-32 byte order mark comes back as garbage full of zero bytes. A failed read should give an empty optional, and UTF-32 text of either byte order should arrive as proper UTF-8. Otherwise callers may go on to use or save damaged content.

Both problems have the same effect: the caller asks for a file's content and receives something else, with nothing in the result to say so. `ReadAllBytes` mishandles a read that fails, and `ReadAllText` misinterprets two byte order marks. `ReadAllText` gets its bytes from `ReadAllBytes`, so I treat them as one path and make the whole of it trustworthy.

`ReadAllBytes` opens an `std::ifstream`, fills a vector through `std::istreambuf_iterator` and then tests `in.bad()`. That test looks like error handling, but it cannot do its job. The iterators work directly on the stream buffer and bypass the stream object, so no failure they meet ever sets a state flag on `in`. After the copy, `in.bad()` is false whatever happened during the reading.

What happens instead depends on the standard library. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through `ReadAllBytes`. This contradicts the file's opening comment, which promises that failures do not come back as file system exceptions. The libc++ buffer reports end of file instead, so the vector holds whatever arrived before the error and is returned as if it were complete.

A folder is the easiest way to trigger this. On Linux it can be opened for reading, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. With libstdc++ the present code throws for such a path, and with libc++ it gives an engaged optional holding an empty vector. An I/O error halfway through a regular file takes the same route, with the first part of the data already in the vector.

The short result is the more harmful of the two. The profile code reads a data file with `ReadAllBytes` and writes those bytes to a backup with `WriteAllTextAtomic`, and it checks the optional before it does so. That check is right, but it only helps if a failed read really gives an empty optional.

The smallest repair would be to call `in.read` in a loop and test the stream afterwards, because the stream's own functions catch the buffer's exception and set `badbit`. With libc++ the failure would still look like the end of the file, so I would be relying on library behaviour again. Plain `open` and `read` report the error directly, and the file already includes `fcntl.h` and `unistd.h`. A negative result from `read` is a failure, zero is the end, and `EINTR` means that the call should be repeated.

Leaving the stream behind also means losing its destructor, which closes the file on every way out. The vector can throw when memory runs out, so I put the descriptor into a small class, `ReadDescriptor`, that closes it in its destructor and cannot be copied. The early return after a failed read then needs no cleanup of its own.

For the buffer I ask `fstat` for the size, but I use the answer only as a first guess. Files under `/proc` report 0, and another process may still be appending to a file. The loop therefore runs until `read` returns 0 and doubles the buffer whenever it is full. The buffer starts at the expected size plus one byte, and at no less than 4096 bytes. A regular file of 5000 bytes gets 5001: the first `read` would normally deliver all 5000, the next one has room for a single byte and returns 0, and the vector is cut to 5000. An empty file still gives an engaged optional with an empty vector, which callers have to be able to tell apart from a failure.

The second problem is in how `ReadAllText` recognises marks. It knows the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file goes to `Utf16ToUtf8`. The big-endian mark 00 00 FE FF matches none of the tests, so the bytes pass through unchanged, mark included. The opening comment says that text is read as UTF-8 whatever Unicode byte order mark it carries, and that is not true for these two.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. At present it is decoded from offset 2 as the 16-bit units 0000, 0041 and 0000, and the result is the three bytes 00 41 00. With the UTF-32 mark recognised, decoding starts at offset 4 with the single value 0x41 and gives one byte, 41. For U+1F600, stored as 00 F6 01 00 after the same mark, the present result is 00 EF 98 80 01, while the new one is F0 9F 98 80. The big-endian file 00 00 FE FF 00 00 00 41 comes back today as those same eight bytes, and it becomes the single byte 41.

The order of the tests matters, so both UTF-32 marks are tested before the UTF-16 ones. This leaves one ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. A text file has no reason to begin with a null character, so reading those four bytes as UTF-32 is the sensible choice. With the marks now up to four bytes long, I express the tests through a small `startsWith` lambda, which checks the length together with the bytes.

UTF-32 also brings values that UTF-16 cannot produce, namely anything above 0x10FFFF. A damaged file can hold those, and it can hold surrogate values stored as whole units. Neither has a valid UTF-8 form. The present code replaces a lone surrogate with 0xFFFD at the end of the UTF-16 loop. I move that rule into `AppendUtf8` and extend it to values above 0x10FFFF, so both decoders share it. The UTF-16 loop then passes `u` on as it is, and an unpaired surrogate still becomes EF BF BD. If the file ends with an incomplete unit, the leftover one to three bytes are dropped, in line with how an odd trailing byte of UTF-16 text is treated.

The opening comment has to follow. It should say that a file which cannot be read to its end counts as not read, and it should name UTF-16 and UTF-32 as the encodings that are converted. The signatures stay as they are, so callers compile as before. `fstream` and `iterator` served the old reading code and should have no other use here, while `sys/stat.h` and `initializer_list` come in.

A test should pin down that `ReadAllBytes` and `ReadAllText` give an empty optional for a folder and do not throw, and that an empty file gives an engaged, empty result. A file larger than 4096 bytes should come back byte for byte. For text, I want both UTF-32 byte orders with a plain letter and with U+1F600, a file holding nothing but a UTF-32 mark, which gives empty text, and the values 0xD800 and 0x110000, which each give EF BF BD. UTF-16 cases with a valid pair and a lone surrogate belong beside them, because the replacement rule moves.

@@ -1,13 +1,15 @@
 /*
  * Wraps the file system so that failures come back as false, an empty optional or an empty result
- * rather than as file system exceptions. Text is read as UTF-8 whatever Unicode byte order mark it
- * carries. It is written to a temporary file beside the target and then renamed over it, so a
+ * rather than as file system exceptions. A file that cannot be read to its end counts as not read
+ * at all. Text comes back as UTF-8, converted when a byte order mark says that it is UTF-16 or
+ * UTF-32. It is written to a temporary file beside the target and then renamed over it, so a
  * reader finds the old content or the new, not half of each. A write cut short can leave that
  * temporary file behind, and RemoveLeftoverTemporaryFiles clears it by its suffix.
  */
 #include "engine/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
@@ -57,17 +58,64 @@
   return !ec;
 }
 
+namespace {
+// A file opened for reading. It is closed on every way out, also when the memory for its content
+// runs out.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  // Negative when the file could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Only a first guess at the size: files under /proc report 0, and another process may still be
+// appending to the file.
+size_t ExpectedBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  return size_t(info.st_size);
+}
+}  // namespace
+
+// Gives the whole file or nothing, so a read that fails midway does not pass for a shorter file.
+// Stream buffer iterators cannot tell: on a read error they throw or report the end of the file,
+// depending on the standard library, and they never set a flag on the stream.
 std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // A folder can be opened as well; its first read then fails.
+  const ReadDescriptor file(path);
+  if (file.Get() < 0) return std::nullopt;
+  // The extra byte leaves room for the read that reports the end, so a right guess never grows.
+  std::vector<uint8_t> bytes(std::max<size_t>(ExpectedBytes(file.Get()) + 1, 4096));
+  size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      // A signal interrupted the call before anything was read; try again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 namespace {
 // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // A surrogate on its own and a value past the last code point have no valid UTF-8 form, so they
+  // become the replacement character.
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -100,9 +148,21 @@
         continue;
       }
     }
-    // A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement
-    // character.
-    AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+    // AppendUtf8 replaces a surrogate without its partner.
+    AppendUtf8(out, u);
+  }
+  return out;
+}
+
+// Starts after the byte order mark too. Each unit is a whole code point; one to three bytes left
+// at the end are dropped.
+std::string Utf32ToUtf8(const std::vector<uint8_t>& b, size_t start, bool bigEndian) {
+  std::string out;
+  for (size_t i = start; i + 3 < b.size(); i += 4) {
+    uint32_t cp = 0;
+    // Takes the most significant byte first, whichever end of the unit holds it.
+    for (size_t k = 0; k < 4; ++k) cp = cp << 8 | b[bigEndian ? i + k : i + 3 - k];
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -112,9 +172,17 @@
   auto bytes = ReadAllBytes(path);
   if (!bytes) return std::nullopt;
   const auto& b = *bytes;
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b, 2, false);
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b, 2, true);
+  auto startsWith = [&b](std::initializer_list<uint8_t> mark) {
+    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(b.begin() + 3, b.end());
+  // UTF-32 is tested before UTF-16, because FF FE 00 00 begins with the UTF-16 mark FF FE. Those
+  // four bytes could also be UTF-16 text that starts with a null character, but a text file has no
+  // reason to.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return Utf32ToUtf8(b, 4, false);
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return Utf32ToUtf8(b, 4, true);
+  if (startsWith({0xFF, 0xFE})) return Utf16ToUtf8(b, 2, false);
+  if (startsWith({0xFE, 0xFF})) return Utf16ToUtf8(b, 2, true);
   // Without a mark the bytes pass through unchanged and unchecked.
   return std::string(b.begin(), b.end());
 }
